The scenario walk is the check that holds the panel to its table, yet nothing shows that the walk itself can fail. If it stopped noticing a wrong text, picture, fault report, data set or ending, it would go on passing without a word. Please cover the walk with short tables of its own: a right one must pass, and wrong ones must be refused with a failure that says where the walk stopped and what was wrong there. The walk through the panel's own table must stay as strict as it is today.

The walk over the panel's table lives entirely inside the test function walkThroughThePanel. It opens the file, parses it, compares the start entry, and then performs and compares one row after another. Every finding ends in a QVERIFY or QVERIFY2 on the spot. That is enough to fail a run when the program and the table disagree, but it leaves no way to use the same loop for anything else.

The need comes from what the walk is for. It is a small interpreter: it reads words such as "drag" or "white" and turns them into events and expectations. If one of its comparisons were broken so that it always agreed, the test would stay green and the panel would lose a check unnoticed. Right now only a right table goes through it, and a right table cannot reveal such a loss.

The cause is that a finding is a failed check rather than a value. QVERIFY2 records the failure against the running test function and returns from it, so a deliberately wrong table would always fail the run. What I need is a walk that answers with a text: empty when everything came out as given, otherwise the place and the reason. Act already works this way, and its comment says why: the check macros return without a value.

So I turn the body of the loop into a member, Walk, that takes the table as JSON text and returns a QString. Each QVERIFY2 in it becomes an early return with the same condition and the same message, so the walk still stops at the first row that goes wrong. walkThroughThePanel keeps opening the file, passes the bytes to Walk, and verifies that the answer is empty. The panel's own table therefore meets the same conditions in the same order.

I considered QEXPECT_FAIL around the existing checks. It would let a wrong table through without failing the run, but it accepts any failure of the next check and cannot say whether the walk stopped at the right row for the right reason. It would also put knowledge of the wrong tables into the loop that reads the real one. Calling Mismatches directly from new tests is another option, but that would skip the row numbering, the carrying forward of texts and the "same" picture, which are exactly what the loop contributes.

Two messages change slightly. A table that does not parse used to fail with the parser's own error text alone. Walk puts "the table is not JSON: " before it, because the answer now has to stand without the line of the check beside it. An empty "rows" used to fail through a bare QVERIFY, which prints only the expression, and Walk answers "the table has no rows" instead. Both still fail the run for the panel's table.

The short tables need a common frame, so a helper TableOf wraps a list of rows in an object whose start entry gives only the white picture. The six texts are left out there on purpose: the walk takes missing texts as the panel shows them, so these tables do not depend on the designed top y bound. Raw string literals keep the JSON readable without escaped quotes.

For most rows I want an action that changes nothing, so that the only thing wrong is what the row claims. A drag on the picture before the first "Start" is just that, because the controller only starts a turn once the grids have been built. It needs no window activation either, which keeps these cases quick and steady.

Take a table with the single row that drags by 40, gives the white picture and claims that EditX1 is "-200". On a fresh program EditX1 shows "-300". Under the present code the QVERIFY2 on found fails the test function, and no other test can make use of that. With Walk, the answer begins with "row 1 (drag): " and contains not EditX1 "-200", and the new test passes precisely because of that.

The opposite example is the right table. Its second row types "-200" into EditX1 and gives that text, and its third row drags again and gives no texts at all. The walk must still demand "-200" after the third row, and it must find it, so the answer is empty. This half matters as much as the wrong tables, since a walk that refused everything would satisfy all of those.

The wrong tables cover the steps one by one. Text that is not JSON, a misspelt "rows", an empty list of rows and a wrong start entry are stopped before any row runs. Then come a text that changed without being given, a text given that did not change, and a second row that contradicts the first. A drawn picture, a fault, a moved point, a join factor and an ending are each claimed although none came about, and one row presses "Exit" without saying that the program ends. The remaining rows cannot be performed: an unknown action, a control that does not exist, a key without a name in the table, and an arrow asked of a plain edit.

Each case checks two things: how the answer begins, which pins the row's number and label, and a phrase it contains, which pins the reason. I do not compare whole messages. The picture's difference is worded elsewhere, and clicking "Exit" moves the focus, so the answer could conceivably mention a text as well. A phrase holds the case to its purpose without tying it to such details.

Each table needs a program that nothing has touched. TProgramTest starts one for every test function, and Qt Test runs init and cleanup around each data row too, so the "Exit" row cannot affect the one after it. The case with the drawn picture probably leaves mismatch pictures behind where such pictures are saved. They are named after the test function and its data row, so they cannot be taken for those of the real walk.

Some comments have to follow. The one in Act says the caller adds the row's name and fails the test, but from now on Walk only puts the name before the text. The class comment should say what Walk does, and the opening comment should mention the tables written in the test itself. I leave the reading of rows as lenient as it is: rejecting unknown names would be a rule about the shared table's contents, and that has to be settled against the table first.

@@ -1,7 +1,8 @@
 // The walk through the panel that both faces are held to
 // (tests/scenarios/panel.json), done with the real widgets of a freshly
 // started program: after each row the six texts, the fault reports and the
-// picture must be the ones the row gives.
+// picture must be the ones the row gives. Short tables written in this file,
+// a right one and wrong ones, hold the walk itself to telling them apart.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -109,11 +110,18 @@
   return QTest::qWaitForWindowActive(Window);
 }
 
+// A whole table as JSON text around Rows, the rows' objects with commas between them. Its start
+// entry gives the white picture only, so the six texts are taken as the fresh panel shows them.
+QByteArray TableOf(const char* Rows) {
+  return QByteArray(R"({"start": {"picture": "white"}, "rows": [)") + Rows + "]}";
+}
+
 }  // namespace
 
 // The rows form one continuous session: each acts on the windows as the row before left them, so
 // moving or removing a row can change what later rows must expect. Act performs a row, Updated
-// carries the expected texts forward and Mismatches compares the outcome.
+// carries the expected texts forward and Mismatches compares the outcome; Walk does this for a
+// whole table and tells where it went wrong.
 class TScenarioTest : public TProgramTest {
   Q_OBJECT
 
@@ -134,8 +142,7 @@
   // Does the row's action; an empty answer when it could be done.
   QString Act(const QJsonObject& Row) {
     // Failures come back as text because the QTest check macros return without a value and so
-    // cannot stand in a function that returns a QString. The caller adds the row's name and fails
-    // the test.
+    // cannot stand in a function that returns a QString. Walk puts the row's name before them.
     const QString action = Row[QLatin1String("do")].toString();
     QWidget* control = Control(Row);
     if (action == QLatin1String("type")) {
@@ -269,13 +276,15 @@
     return found;
   }
 
-private slots:
-  void walkThroughThePanel() {
-    QFile file(QStringLiteral(QUILTMERE_PANEL_SCENARIOS));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+  // Walks a freshly started program through the table given as JSON text. An empty answer when all
+  // came out as the table says, else where the walk stopped and why.
+  QString Walk(const QByteArray& Json) {
+    // What is wrong comes back as text instead of failing a check here, so that a table that must
+    // not pass can be walked through as well.
     QJsonParseError error;
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll(), &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonObject table = QJsonDocument::fromJson(Json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+      return QStringLiteral("the table is not JSON: ") + error.errorString();
 
     const QJsonObject start = table[QLatin1String("start")].toObject();
     // Texts that the start entry leaves out are taken as the panel shows them and become the base
@@ -284,11 +293,11 @@
     TBitmap before = Draw3D->View.Bitmap;
     const QStringList atStart =
         Mismatches(texts, start[QLatin1String("picture")], before, start, 0);
-    QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("at start: ") + atStart.join(", ")));
+    if (!atStart.isEmpty()) return QStringLiteral("at start: ") + atStart.join(", ");
 
     const QJsonArray rows = table[QLatin1String("rows")].toArray();
     // Without this, a table whose "rows" is missing or misspelt would pass with nothing tested.
-    QVERIFY(!rows.isEmpty());
+    if (rows.isEmpty()) return QStringLiteral("the table has no rows");
     for (qsizetype i = 0; i < rows.size(); ++i) {
       const QJsonObject row = rows[i].toObject();
       const int number = static_cast<int>(i) + 1;
@@ -303,18 +312,113 @@
       // Cleared before the action, so that the reports compared afterwards are this row's alone.
       Program->Reports.clear();
       const QString failed = Act(row);
-      QVERIFY2(failed.isEmpty(), qPrintable(name + QStringLiteral(": ") + failed));
+      if (!failed.isEmpty()) return name + QStringLiteral(": ") + failed;
       // Expected texts add up from row to row: a text changed in row 2 is still demanded in row 9
       // unless a row between changes it again.
       texts = Updated(texts, row[QLatin1String("texts")].toObject());
       const QStringList found =
           Mismatches(texts, row[QLatin1String("picture")], before, row, number);
-      QVERIFY2(found.isEmpty(),
-               qPrintable(name + QStringLiteral(": ") + found.join(QStringLiteral("; "))));
+      if (!found.isEmpty())
+        return name + QStringLiteral(": ") + found.join(QStringLiteral("; "));
       // Taken only after the checks passed, so the next row's "same" refers to a picture already
       // found right.
       before = Draw3D->View.Bitmap;
     }
+    return {};
+  }
+
+private slots:
+  void walkThroughThePanel() {
+    QFile file(QStringLiteral(QUILTMERE_PANEL_SCENARIOS));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QString failure = Walk(file.readAll());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  }
+
+  // Without this, a walk that refused every table would satisfy stopsAtWhatIsWrong.
+  void passesARightTable() {
+    // No "Start" has built the grids, so the drags turn nothing and the picture stays white. The
+    // last row gives no texts and so still demands the one typed in the row before it.
+    const QString failure = Walk(TableOf(R"(
+        {"do": "drag", "dx": 40, "dy": 10, "faults": [], "points": {}, "picture": "white"},
+        {"do": "type", "control": "EditX1", "text": "-200", "texts": {"EditX1": "-200"},
+         "picture": "same"},
+        {"do": "drag", "dx": -40, "picture": "same"})"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  }
+
+  void stopsAtWhatIsWrong_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("where");  // how the answer begins
+    QTest::addColumn<QString>("what");   // a phrase it contains
+    const auto wrong = [](const char* Name, const QByteArray& Table, const char* Where,
+                          const char* What) {
+      QTest::newRow(Name) << Table << QString::fromLatin1(Where) << QString::fromLatin1(What);
+    };
+
+    // Stopped before any row is performed.
+    wrong("not JSON", R"({"rows": [)", "the table is not JSON: ", "");
+    wrong("rows misspelt", R"({"start": {"picture": "white"}, "row": [{"do": "drag"}]})",
+          "the table has no rows", "");
+    wrong("no rows", TableOf(""), "the table has no rows", "");
+    wrong("wrong start", R"({"start": {"picture": "white", "texts": {"EditX2": "301"}}})",
+          "at start: ", "EditX2 \"301\"");
+
+    // Performed, but with another outcome than the row gives. A drag before the first "Start"
+    // changes nothing, so there the claim alone is wrong.
+    wrong("text changed unannounced",
+          TableOf(R"({"do": "type", "control": "EditX1", "text": "-200", "picture": "same"})"),
+          "row 1 (type EditX1): ", "texts are EditX1 \"-200\"");
+    wrong("text not changed",
+          TableOf(R"({"do": "drag", "dx": 40, "picture": "white", "texts": {"EditX1": "-200"}})"),
+          "row 1 (drag): ", "not EditX1 \"-200\"");
+    wrong("second row",
+          TableOf(R"({"do": "type", "control": "EditX1", "text": "-200",
+                      "texts": {"EditX1": "-200"}, "picture": "same"},
+                     {"do": "drag", "dx": 40, "why": "the text stays",
+                      "texts": {"EditX1": "-300"}, "picture": "same"})"),
+          "row 2 (drag: the text stays): ", "not EditX1 \"-300\"");
+    wrong("picture not drawn", TableOf(R"({"do": "drag", "dx": 40, "picture": {}})"),
+          "row 1 (drag): ", "the picture is not the one given: ");
+    wrong("fault not reported",
+          TableOf(R"({"do": "drag", "dx": 40, "picture": "same", "faults": ["Overflow."]})"),
+          "row 1 (drag): ", "faults reported are [], not [Overflow.]");
+    wrong("point not moved",
+          TableOf(R"({"do": "drag", "dx": 40, "picture": "same",
+                      "points": {"7": [12345.5, 0, 0]}})"),
+          "row 1 (drag): ", "the data set in use is not the one given");
+    wrong("join not changed",
+          TableOf(R"({"do": "drag", "dx": 40, "picture": "same", "points": {}, "join": 2})"),
+          "row 1 (drag): ", "the data set in use is not the one given");
+    wrong("not ended", TableOf(R"({"do": "drag", "dx": 40, "picture": "same", "ended": true})"),
+          "row 1 (drag): ", "the program did not end");
+    wrong("ended unannounced", TableOf(R"({"do": "exit", "picture": "same"})"),
+          "row 1 (exit): ", "the program ended");
+
+    // Rows that cannot be performed.
+    wrong("unknown action", TableOf(R"({"do": "jump", "picture": "same"})"),
+          "row 1 (jump): ", "unknown action \"jump\"");
+    wrong("type into no control",
+          TableOf(R"({"do": "type", "control": "EditX9", "text": "1", "picture": "same"})"),
+          "row 1 (type EditX9): ", "no edit to type into");
+    wrong("leave no control", TableOf(R"({"do": "leave", "control": "EditX9"})"),
+          "row 1 (leave EditX9): ", "no control to leave");
+    wrong("unknown key", TableOf(R"({"do": "key", "control": "EditX1", "key": "F5"})"),
+          "row 1 (key EditX1): ", "no control or key");
+    wrong("turn by unknown key", TableOf(R"({"do": "turn", "key": "F5"})"),
+          "row 1 (turn): ", "no turn");
+    wrong("arrow of a plain edit",
+          TableOf(R"({"do": "arrow", "control": "EditX1", "direction": 1})"),
+          "row 1 (arrow EditX1): ", "no spin edit");
+  }
+
+  void stopsAtWhatIsWrong() {
+    QFETCH(QByteArray, table);
+    QFETCH(QString, where);
+    QFETCH(QString, what);
+    const QString failure = Walk(table);
+    QVERIFY2(!failure.isEmpty(), "the walk found nothing wrong");
+    QVERIFY2(failure.startsWith(where) && failure.contains(what), qPrintable(failure));
   }
 };
 
